The mailing item tests claim that a full disk, a list that does not load, and Esc at any step leave the user's lists as they were. They only compare file names, though, so a list emptied or overwritten under its own name would pass. These checks should also fail when a list's bytes change, including an older list being replaced when the disk is full.

The fixture's `files()` walks drive C's folder and returns a sorted vector of file names. The tests that promise nothing was written compare that vector with an earlier one, or with the literal `CLUB1`, `CLUB2`, `OTHER`. Such a comparison catches a new file, a leftover unfinished file or a deleted one. It does not catch damage to a file that keeps its name, which is the worst thing this item could do to a user's list.

Suppose a run ended with Esc truncated `CLUB1` to nothing. Today `files()` still gives `CLUB1`, `CLUB2`, `OTHER`, and the check passes. If each name is paired with its bytes, the entry for `CLUB1` becomes the name with an empty string, which differs from the three records it started with, and the check fails. I prefer changing `files()` itself to adding a second helper or reading single lists in each test. Every comparison then gets the stronger meaning, and no names-only variant is left to be picked by mistake. `TempDir::read` already returns a file's bytes, and a vector of pairs sorts by name first, so the order stays the same and no new include is needed.

Comparing bytes has one consequence in the disk test. It rewrites `CLUB2` with a header of 3 and a single record, so that the list does not load. The snapshot `before` holds the earlier `CLUB2`; comparing against it would now fail because of the test's own write. The short-list case therefore needs a fresh snapshot, taken after that write and before the run. In the Esc test the literal vector of names no longer matches the return type, so I take a snapshot before the loop instead. Nothing has run at that point, so it holds just the lists the fixture wrote, and the check on the names loses nothing.

There is also a gap in the full disk case. The page says that lists of those names are as they were, but the run writes to a new name, so no older list is at stake. I add a run in which `ZBULK1` already holds "an older list", the user answers `y` to replacing it, and drive C has fault 61. If the old file were cut to zero bytes before the write failed, a names-only check would still pass; with bytes, `ZBULK1` paired with an empty string differs from `ZBULK1` paired with "an older list". The name sorts after the mailing's lists, so the keys that mark the first two still mark the same ones.

That new case also has to show that the write was attempted, because unchanged bytes alone would also result from a run that stopped early. I look for "NO LIST WAS WRITTEN" anywhere on the page rather than on a fixed row, since the replace question comes first here and the row is not what this case is about. The machine's files replace an old one only on a successful close, so I expect these checks to hold with the program as it stands.

@@ -45,12 +45,16 @@
   qs_test::RunResult run(const std::string& keys, std::vector<std::pair<char, int>> faults = {}) {
     return disk.run(kToMailing + keys, {}, std::move(faults));
   }
-  std::vector<std::string> files() const {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(disk.folder().path()))
-      names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+  // The files of drive C's folder by name, each with its bytes, so that a list changed under its
+  // own name shows too.
+  std::vector<std::pair<std::string, std::string>> files() const {
+    std::vector<std::pair<std::string, std::string>> found;
+    for (const auto& entry : std::filesystem::directory_iterator(disk.folder().path())) {
+      const std::string name = entry.path().filename().string();
+      found.emplace_back(name, disk.folder().read(name));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
   }
   qs_test::Disk disk{"MAILER"};
 };
@@ -179,22 +183,32 @@
             "NO LIST WAS WRITTEN; LISTS OF THOSE NAMES ARE AS THEY WERE.");
   EXPECT_EQ(files(), before);
 
+  // An older list the user agreed to replace keeps its bytes when the new one does not fit.
+  disk.folder().write("ZBULK1", "an older list");
+  const auto with_older = files();
+  const auto replacing = run(kClubsByZip + "dzbulk<Enter>y", {{'C', 61}});
+  EXPECT_NE(page_text(replacing).find("NO LIST WAS WRITTEN"), std::string::npos)
+      << page_text(replacing);
+  EXPECT_EQ(files(), with_older);
+
   disk.folder().write("CLUB2", " 3 \r\n" + record("CHEN", "MAY", "9 PINE ST", "02116"));
+  const auto with_short = files();
   const auto short_list = run("<Space><Down><Space><Enter>");
   EXPECT_EQ(at(short_list, 19, "C:\\CLUB2:2: INPUT PAST END - FILE FORMATION ERROR"),
             "C:\\CLUB2:2: INPUT PAST END - FILE FORMATION ERROR");
   EXPECT_EQ(short_list.colour(19, 4), kProblem);
   EXPECT_TRUE(short_list.logged("tone 37 50"));
-  EXPECT_EQ(files(), before);
+  EXPECT_EQ(files(), with_short);
 }
 
 TEST_F(MailingItem, EscGoesBackToTheMenuAtEveryStepWithoutWriting) {
+  const auto before = files();
   for (const std::string& keys :
        {std::string("<Esc>"), std::string("<Space><Enter><Esc>"), kClubsByZip + "<Esc>",
         kClubsByZip + "d<Esc>", kClubsByZip + "d<Enter>"}) {
     const auto result = run(keys);
     EXPECT_EQ(result.count_logged("cmd ~X:S=MAILER/"), 2) << keys;
-    EXPECT_EQ(files(), (std::vector<std::string>{"CLUB1", "CLUB2", "OTHER"})) << keys;
+    EXPECT_EQ(files(), before) << keys;
   }
   // No lists at all: the page says so and goes back at a key.
   qs_test::Disk empty("MAILER");
